The header frame benchmark times the banner only with whatever glitch state the header already has, normally none. A frame drawn while a colour-split glitch runs, when the marks are drawn directly instead of from their layer, has no timing of its own. Please time glitch frames too, at display scales 1 and 2, with a glitch that is the same on each run. The existing header frame timing should keep its name and always measure frames between glitches. The shared header's glitch state must be restored afterwards.

BM_HeaderFrame stops the header's timer and then moves only `time` forward by `timerIntervalMs / 1000.0` before each paint. Nothing in that loop touches `glitchTicks`, so whatever glitch state the header has when the benchmark starts is the state every timed frame is painted in. On a freshly built view that is 0 ticks, which means `isGlitching()` is false and the marks come from their cached layer. The header's own declarations say that the marks are drawn directly while a glitch runs, so the frame that is probably the dearer of the two is the one that never gets a number.

There is a second, quieter weakness in the same lines. The view comes from `MainViewHarness::get()`, a single static object that other benchmarks can use as well. If something left the header with, say, 3 glitch ticks, the present loop would paint every frame with 3 ticks left, because nothing counts them down, and the result would be reported as an ordinary frame. I therefore want the still case to set its state explicitly instead of inheriting it.

The obvious way to get glitches would be to call `HeaderState::step` or the header's `timerCallback`. I decide against both, because a glitch then starts by chance, lasts 2 to 5 ticks and gets a random amount, so the mix of frames inside one measurement would differ from run to run. Setting `glitchTicks` and `glitchAmount` directly gives the same frames each time. I take 5 ticks, the longest glitch the header makes, and an amount of 0.5, which is also the default in `HeaderState`.

I also consider a second benchmark argument for the glitch, but that would turn the reported name `BM_HeaderFrame/1` into `BM_HeaderFrame/1/0` and break comparison with older results. Instead the body becomes a shared function, `timeHeaderFrames`, that takes a `glitching` flag. `BM_HeaderFrame` keeps its name and its two arguments and passes false, while a new `BM_HeaderGlitchFrame` passes true. Both then go through the same painting code, so the gap between their numbers comes from the glitch and not from a different setup.

With `glitching` true, the ticks start at 5. The first timed frame counts down to 4, and the following ones paint at 3, 2 and 1. The next countdown reaches 0 and is set back to 5 before the paint, so no still frame slips into the average. Counting down is better than holding one value, because the drawing may depend on how many ticks are left. With `glitching` false, the ticks are 0 for the whole run, and the left-over 3 from the example above no longer affects the timing.

Since the header is shared, the two values have to go back when a run ends, otherwise a still benchmark elsewhere could silently time glitch frames. Two `juce::ScopedValueSetter` objects do this: in the example the header has its 3 ticks again once the function returns. They live in the function's outer scope, so they outlast the loop. The animation time keeps advancing across runs, as it does today.

The core share needs a word of explanation. `CoreShare` assumes one iteration per 33 ms tick, so for the glitch benchmark it describes a glitch on every tick, which real output does not produce. I say so in the opening comment, so that nobody reads it as the average load. A check should confirm that both benchmarks run at scales 1 and 2, that the ticks are never 0 at a glitch paint, and that `glitchTicks` and `glitchAmount` hold their earlier values afterwards.

@@ -7,17 +7,30 @@
 // What a frame of the header's glows costs as the window paints it: the banner's region of the
 // main view cleared, painted with everything over it and the scan lines, at display scale 1 and 2,
 // its glows a tick further each time (bench/DrawingShortcutsBench.cpp times it against plain
-// drawing). And the last step of a header paint, its flattened image put into the window's ARGB
-// image, from an RGB (0) or an ARGB (1) image.
+// drawing). The same while a colour-split glitch runs, when the header draws its marks directly
+// instead of from their layer; its core% is that of a glitch on every tick, not of the short ones
+// the header makes. And the last step of a header paint, its flattened image put into the window's
+// ARGB image, from an RGB (0) or an ARGB (1) image.
 namespace
 {
-void BM_HeaderFrame (benchmark::State& state)
+// The glitch that is timed, over and over: as long as the longest the header makes, at one fixed
+// amount where the header draws a random one, so that runs can be compared.
+constexpr int glitchLength = 5;
+constexpr float glitchAmount = 0.5f;
+
+// Times the banner's frames at the display scale of the benchmark's argument, between glitches or
+// with one running in every frame. The view is shared with other benchmarks, so the header gets
+// its own glitch state back at the end.
+void timeHeaderFrames (benchmark::State& state, bool glitching)
 {
     auto& view = *MainViewHarness::get().view;
     auto& header = view.getHeader();
     header.stopTimer();
     view.showPage (3);
     const auto scale = (int) state.range (0);
+    auto& animation = header.getState();
+    const juce::ScopedValueSetter<int> ticksSetter (animation.glitchTicks, glitching ? glitchLength : 0);
+    const juce::ScopedValueSetter<float> amountSetter (animation.glitchAmount, glitchAmount);
 
     const auto region = header.getBounds() * scale;
     juce::Image image (juce::Image::ARGB, region.getWidth(), region.getHeight(), true);
@@ -34,13 +47,26 @@
         const CoreShare share (state, 1000.0 / ui::Header::timerIntervalMs);
         for (auto _ : state)
         {
-            header.getState().time += ui::Header::timerIntervalMs / 1000.0;
+            animation.time += ui::Header::timerIntervalMs / 1000.0;
+            if (glitching && --animation.glitchTicks == 0)
+                animation.glitchTicks = glitchLength;   // the next glitch follows at once
             paint();
             benchmark::DoNotOptimize (image.getPixelAt (10, 10));
         }
     }
 }
+
+void BM_HeaderFrame (benchmark::State& state)
+{
+    timeHeaderFrames (state, false);
+}
 BENCHMARK (BM_HeaderFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+void BM_HeaderGlitchFrame (benchmark::State& state)
+{
+    timeHeaderFrames (state, true);
+}
+BENCHMARK (BM_HeaderGlitchFrame)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 
 void BM_HeaderFlatBlit (benchmark::State& state)
 {
